Reading an ANNOUNCE body into `StreamParameters` spells out every numeric attribute by hand. A required one is looked up, tested for absence, kept in a local, and assigned to its field many lines later. The optional ones repeat defaults, such as 2 repair packets and 5 ms audio packets, that `StreamParameters` already states. Please make it possible to see in one place which attributes are copied to which field, and which of those are required, so that supporting another one is a small, safe step. Accepted requests, refused requests and the resulting values must stay as they are.

`stream_parameters_from_announce` reads its required attributes as a long run of near-identical pairs: call `number` with a name, store the optional in a local, return `std::nullopt` if it is empty. Only after that run does it create the `StreamParameters`, and the locals are then dereferenced one at a time into the fields. To learn where `x-nv-video[0].maxNumReferenceFrames` ends up, I have to find `max_refs` and follow it down to `max_ref_frames`.

That distance is the real cost. Handling one more required attribute means writing a lookup, a refusal and an assignment in two separate parts of the function. If the refusal is forgotten, the code still compiles and dereferences an empty optional. If the assignment is forgotten, the field silently keeps its default.

The optional attributes have a milder form of the same problem. `min_fec_packets` uses `value_or(2)` and `audio_packet_ms` uses `value_or(5)`, while `StreamParameters` already initialises those two members to 2 and 5. The other four plain copies, `encryption_enabled`, `client_features`, `csc_mode` and `frame_times`, use `value_or(0)`, and their members start at 0. Each default is therefore written twice and has to be kept in step by hand.

What these attributes share is that a name leads to a `std::uint32_t` member of `StreamParameters`. That is data, so I want a small struct, `NumberAttribute`, which holds the name and a pointer to the member, and two constant arrays of it. `required_numbers` holds the eight attributes that must be present and have a field. `optional_numbers` holds the six that are copied when they are there.

One table with a `required` flag would also work. I prefer two, because the two groups follow different rules: a missing required number ends the parse, and a missing optional one leaves the field alone. With two arrays each loop states its own rule without a branch on a flag, and a reader sees the required set as one block.

I also considered a separate struct of optionals, filled from a table and then copied into the request. It would preserve the raw values, but it would keep the second copying step that makes the present code long. The fields already have the right type and suitable names, so I write the raw number straight into the request and then correct the few that need it.

Those corrections become steps on the request itself. The height loses its lowest bit with `request.height &= ~1u`. A frame rate of 0 becomes 1, and so does a slice count of 0. The packet size is now `*packet_size < 65 ? 64 : *packet_size`, which is the larger of the value and 64: 64 or anything below gives 64, and 65 stays 65. `std::max` says that directly, and I give it the type `std::uint32_t` explicitly so that both arguments agree.

Take a body with width 1920, height 1081, `maxFPS` 0, `packetSize` 40 and `videoEncoderSlicesPerFrame` 0, with the other required attributes valid. The present lines give a height of 1080, an fps of 1, a packet size of 64 and 1 slice per frame. Under the new lines the loop first stores 1081, 0, 40 and 0, and the corrections then turn them into the same 1080, 1, 64 and 1. The raw numbers exist only inside the function, because nothing returns between the optional loop and the corrections.

For the optional side, take a valid body that has neither `x-nv-aqos.packetDuration` nor `x-nv-vqos[0].fec.minRequiredFecPackets`. Today `value_or` yields 5 and 2. With the table, `number` returns nothing for either name, the loop skips the assignment, and the members keep their initial 5 and 2. A value that does not parse takes the same path, since `number` returns whatever `parse_decimal_as` makes of the text, and that is empty for anything but a fitting decimal.

Two required attributes do not fit the table. `x-nv-audio.surround.channelMask` must be numeric, but its value is thrown away. `x-nv-audio.surround.AudioQuality` is used only as a test against zero, and only when there are at least three channels. I keep both as explicit reads right after the required loop, with a comment saying why they stand apart. Giving the table an entry without a field would cost a null check in the loop for the sake of a single attribute.

The other attributes that carry a rule also stay as named reads. The configured bitrate replaces the maximum only when it is not zero, so it still runs after the table has filled `bitrate_kbps`. The bit stream format maps to an enum and is untouched. The HDR and telemetry switches become booleans, so they cannot share a table of `std::uint32_t` members; each shrinks to a single `value_or(0) != 0`, which is false for an absent attribute and for 0, exactly as the present two-step form is.

The order of refusal needs a check, because the present comment says the first missing attribute refuses the request. Every refusal returns the same `std::nullopt`, so a caller cannot tell which attribute was missing, and the RTSP session answers 400 whenever it gets no parameters. Building the request before the checks is harmless too, since a half-filled one is simply dropped on the early return. The comment at the top of the file describes how the parse fills its result, so it should mention the tables.

The table brings one risk of its own. All the members have the same type, so an entry that names the wrong field compiles without complaint. A useful test gives every attribute in both tables a different number and compares each resulting field, because repeated values would hide a swap. Another omits each required attribute in turn, the mask and the quality included, and expects no result.

The defaults deserve a test as well, because the parse now takes them from `StreamParameters` instead of repeating them. A body with only the required attributes should give 2 for `min_fec_packets`, 5 for `audio_packet_ms` and 0 for the other four optional numbers. Anyone who later changes an initial value in that struct also changes what a silent client gets, so the comment on the optional table says where the default comes from. No signature changes, and the existing callers need no attention.

@@ -19,9 +19,11 @@
 // Both directions of the RTSP negotiation text are handled here. Going out, the host's settings
 // and the H.264 encoder's capabilities become a DescribeConfig, which is printed as attribute
 // lines followed by the Opus layouts. Coming in, an ANNOUNCE body is cut into lines, its "a="
-// lines are gathered in a map, and a StreamParameters is filled from them. That parse only refuses
-// missing or non-numeric required attributes and adjusts a few values. The range checks are
-// separate functions to run on its result, before anything is sized after the request.
+// lines are gathered in a map, and a StreamParameters is filled from them. The attributes whose
+// number goes to a field of its own stand in two tables, required and optional; the others are
+// read by name in the parse. That parse only refuses missing or non-numeric required attributes
+// and adjusts a few values. The range checks are separate functions to run on its result, before
+// anything is sized after the request.
 std::vector<std::string_view> body_lines(std::string_view body) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -37,6 +39,35 @@
   }
   return lines;
 }
+
+// An ANNOUNCE attribute and the field of the StreamParameters its number is copied into. What a
+// number is adjusted to afterwards is up to stream_parameters_from_announce.
+struct NumberAttribute {
+  std::string_view name;
+  std::uint32_t stream_contract::StreamParameters::*field;
+};
+
+// Each of these must be there with a number, or the request is refused.
+constexpr NumberAttribute required_numbers[] = {
+    {"x-nv-video[0].clientViewportWd", &stream_contract::StreamParameters::width},
+    {"x-nv-video[0].clientViewportHt", &stream_contract::StreamParameters::height},
+    {"x-nv-video[0].maxFPS", &stream_contract::StreamParameters::fps},
+    {"x-nv-video[0].packetSize", &stream_contract::StreamParameters::packet_size},
+    {"x-nv-vqos[0].bw.maximumBitrateKbps", &stream_contract::StreamParameters::bitrate_kbps},
+    {"x-nv-video[0].videoEncoderSlicesPerFrame", &stream_contract::StreamParameters::slices_per_frame},
+    {"x-nv-video[0].maxNumReferenceFrames", &stream_contract::StreamParameters::max_ref_frames},
+    {"x-nv-audio.surround.numChannels", &stream_contract::StreamParameters::audio_channels},
+};
+
+// Without a number for one of these, its field keeps the default that StreamParameters gives it.
+constexpr NumberAttribute optional_numbers[] = {
+    {"x-nv-vqos[0].fec.minRequiredFecPackets", &stream_contract::StreamParameters::min_fec_packets},
+    {"x-ss-general.encryptionEnabled", &stream_contract::StreamParameters::encryption_enabled},
+    {"x-nv-general.featureFlags", &stream_contract::StreamParameters::client_features},
+    {"x-nv-aqos.packetDuration", &stream_contract::StreamParameters::audio_packet_ms},
+    {"x-nv-video[0].encoderCscMode", &stream_contract::StreamParameters::csc_mode},
+    {"x-ls-frame-times", &stream_contract::StreamParameters::frame_times},
+};
 
 // Opus layouts offered: channels, streams, coupled streams.
 struct SurroundLayout {
@@ -113,58 +144,38 @@
     return core::parse_decimal_as<std::uint32_t>(found->second);
   };
 
-  // Required, in this order; the first missing one refuses the request.
-  auto width = number("x-nv-video[0].clientViewportWd");
-  if (!width) return std::nullopt;
-  auto height = number("x-nv-video[0].clientViewportHt");
-  if (!height) return std::nullopt;
-  auto fps = number("x-nv-video[0].maxFPS");
-  if (!fps) return std::nullopt;
-  auto packet_size = number("x-nv-video[0].packetSize");
-  if (!packet_size) return std::nullopt;
-  auto max_bitrate = number("x-nv-vqos[0].bw.maximumBitrateKbps");
-  if (!max_bitrate) return std::nullopt;
-  auto slices = number("x-nv-video[0].videoEncoderSlicesPerFrame");
-  if (!slices) return std::nullopt;
-  auto max_refs = number("x-nv-video[0].maxNumReferenceFrames");
-  if (!max_refs) return std::nullopt;
-  auto channels = number("x-nv-audio.surround.numChannels");
-  if (!channels) return std::nullopt;
-  // Must be present and numeric, but its value is not kept.
+  stream_contract::StreamParameters request;
+  for (const auto& [name, field] : required_numbers) {
+    auto value = number(name);
+    if (!value) return std::nullopt;
+    request.*field = *value;
+  }
+  // Required too, but no field takes their number: the mask must be present and numeric and is not
+  // kept, and the quality only counts from three channels on.
   if (!number("x-nv-audio.surround.channelMask")) return std::nullopt;
   auto quality = number("x-nv-audio.surround.AudioQuality");
   if (!quality) return std::nullopt;
-
-  stream_contract::StreamParameters request;
+  for (const auto& [name, field] : optional_numbers) {
+    if (auto value = number(name)) request.*field = *value;
+  }
+
   request.client_extensions = std::move(extensions);
-  request.width = *width;
   // Rounds down to an even height: 1081 becomes 1080, and 1 becomes 0, which stream_size_fits
   // refuses.
-  request.height = *height & ~1u;
-  request.fps = *fps == 0 ? 1 : *fps;
-  request.packet_size = *packet_size < 65 ? 64 : *packet_size;
-  request.bitrate_kbps = *max_bitrate;
+  request.height &= ~1u;
+  if (request.fps == 0) request.fps = 1;
+  request.packet_size = std::max<std::uint32_t>(request.packet_size, 64);
   // A configured bitrate other than zero takes precedence over the required maximum.
   if (auto configured = number("x-ml-video.configuredBitrateKbps"); configured && *configured != 0) {
     request.bitrate_kbps = *configured;
   }
-  request.slices_per_frame = *slices == 0 ? 1 : *slices;
-  request.max_ref_frames = *max_refs;
-  request.audio_channels = *channels;
+  if (request.slices_per_frame == 0) request.slices_per_frame = 1;
   auto format = number("x-nv-vqos[0].bitStreamFormat");
   // Only 1 and 2 are cast to the enum; any other number, or none, means H.264.
   request.codec = format && (*format == 1 || *format == 2) ? static_cast<stream_contract::VideoCodec>(*format)
                                                            : stream_contract::VideoCodec::H264;
-  request.min_fec_packets = number("x-nv-vqos[0].fec.minRequiredFecPackets").value_or(2);
-  auto dynamic_range = number("x-nv-video[0].dynamicRangeMode");
-  request.hdr_requested = dynamic_range && *dynamic_range != 0;
-  request.encryption_enabled = number("x-ss-general.encryptionEnabled").value_or(0);
-  request.client_features = number("x-nv-general.featureFlags").value_or(0);
-  request.audio_packet_ms = number("x-nv-aqos.packetDuration").value_or(5);
-  request.csc_mode = number("x-nv-video[0].encoderCscMode").value_or(0);
-  auto telemetry = number("x-ls-telemetry");
-  request.telemetry = telemetry && *telemetry != 0;
-  request.frame_times = number("x-ls-frame-times").value_or(0);
+  request.hdr_requested = number("x-nv-video[0].dynamicRangeMode").value_or(0) != 0;
+  request.telemetry = number("x-ls-telemetry").value_or(0) != 0;
   if (request.audio_channels >= 3) {
     request.audio_high_quality = *quality != 0;
   } else {
